The message tests compare the texts in the table, but they do not compare what writeMessage produces from them. The gate test only asks whether the unit received anything, so a record with its values swapped, dropped or badly spaced still passes.

Please pin the records themselves: for every message, the text that reaches the unit with its values in place, including the parameter error that spans three lines. The gate test should also cover print levels 3 and 5 for dimensionChanged, plus level 1 and unit 0 for lwTooSmall. Users read these lines to learn how large a work array must be.

The gate test is the place where messages pass through writeMessage, and its check on the main unit is `!stringUnitText(kUnit).empty()` compared with `c.written`. That answers whether something was written, and it says nothing about what was written. The comment above `Expected` says that the text is read back, which is true, but the text is then reduced to a yes or no.

The weakness matters because a message is more than its table entry. For a list-directed message, writeMessage puts down the first text, the first value, the second text if there is one, and then the remaining values. For the others, the entry's text is a record format, and the values go through its fields. Comparing table entries cannot catch a mistake in that assembly.

Take lwTooSmall at print level 4 with the values 1 and 2, which is one of the present cases. The entry's two texts are "LOGICAL WORKING ARRAY IN HOLVA TOO SMALL, IS: " and " SHOULD BE: ". The correct record is a leading blank, then "LOGICAL WORKING ARRAY IN HOLVA TOO SMALL, IS: 1 SHOULD BE: 2" and a line end. If the values came out in the opposite order, the record would read "IS: 2 SHOULD BE: 1", the unit would still be non-empty, and the present check would pass. With the exact record pinned, that mix-up fails, and the failure prints both strings.

I write the expected records by hand instead of building them in the test from the entry's text and text2. A test that joined the texts itself would repeat the rules of writeMessage, and the same misunderstanding could then sit on both sides. A literal such as " NODE 7 ALREADY MARKED\n" shows the reader the line that a user gets. The cost is that some wording appears twice in the file, which I accept because each copy guards a different step.

The spacing rules decide the literals. A list-directed line starts with one blank, and a number is set off from its neighbours by one blank, which is not doubled when the neighbouring text already brings it. So sonSlotUsed with 7 and 2 gives "NODE: 7 DIRECT: 2", although the text before 7 ends in a colon, while tgfreeStatus gives "NODE 7 HAS NO PROPER", where the blank belongs to the text. The two cases cover both ways in which that blank can arise.

The two array length messages end in an I10 field, so they need different values to be worth having. For iwTooShort I use 120, which must be padded with seven blanks. For rwTooShort I use 2147483647, which has ten digits and fills the field exactly, so a narrower field would show up as asterisks. I stay at that value because Integer is 32 bits wide in a 32-bit build, and a longer literal would not be portable there.

The parameter error does not fit the same table comfortably, because its format starts new records with slashes and its last literal closes with a blank. I give it a separate test that compares the text from the start through "IPRINT" and then counts three line ends. That pins the wording and the line structure, and it leaves the invisible blank at the very end out of the comparison. Whether that blank survives is a detail of the record renderer, which is better settled in that component's own tests.

The records are keyed by message id in a map, as in the first test. I also compare the size of that map plus one with the size of `kHolvaMessages`, where the one stands for the parameter error. A message added later therefore cannot slip in without somebody deciding what its record looks like. Both new tests write at print level 1, which passes both gates, so a gate does not blur the result there.

A small helper opens the string unit, writes one message, closes the unit and returns the text. Reading after closing is fine, because the text of a string unit stays readable until the unit is opened again. Since the helper and the gate test use the same unit number, `kUnit` moves from the gate test to the enclosing namespace with its value 45 unchanged. The gate test currently closes only unit 0, so I also let it close `kUnit`, and then no test leaves the shared unit open.

The gate cases have a gap of their own. For dimensionChanged they try levels 0, 4, 1 and -3 on the real unit, and level 2 only on unit 0. The notQuiet gate is defined as blocking 0 and 4 and treating a level outside 0..4 as printing. An implementation that blocked everything from 4 upwards would pass today. Level 5 must be written, so it exposes that mistake, and level 3 pins the last printing level below the blocked 4.

For lwTooSmall, the present cases are levels 4, 0 and -1, all on the real unit. A positive level of 1 sits directly next to the blocked 0, so it fixes the lower edge of the printing gate. Level 1 on unit 0 checks that the unit rule applies to a list-directed message too, because so far only dimensionChanged, which is written through a format, is tried there. The existing eight cases and their checks stay as they are.

One side effect deserves a remark in the code. The entry for directionOther is also written to the standard output, so running its case puts one extra line into the test output. The new test compares only what the unit receives, and the comment there explains the stray line so that nobody takes it for a failure. None of this asks for a change in the engine, since every expected record follows from the documented rules for units, formats and list-directed writes.

@@ -1,6 +1,8 @@
-// The table of failure codes and messages, entry by entry, with each text as the engine must write it.
+// The table of failure codes and messages, entry by entry, with each text as the engine must write it,
+// and the records that writeMessage makes of the texts and their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -9,10 +11,11 @@
 namespace kevrog::bnb {
 namespace {
 
-// Pins the message table in two ways. The first test walks the table and compares its entries with
+// Pins the message table in three ways. The first test walks the table and compares its entries with
 // a hand-written map keyed by message id, so a changed code, flag, gate or blank inside a text
-// fails. The second sends messages through writeMessage into in-memory string units and reads the
-// text back, which shows how print level and unit number decide whether a message is written.
+// fails. The next two send messages through writeMessage into an in-memory string unit and compare
+// the text with hand-written records, which shows where the values land. The last one varies print
+// level and unit number, which shows how they decide whether a message is written.
 struct Expected {
   Integer ifail;
   bool listDirected;
@@ -22,6 +25,16 @@
   // an empty string to match.
   std::string text2;
 };
+
+constexpr Integer kUnit = 45;
+
+// What the unit receives when message `id` is written at print level 1, which passes both gates.
+std::string writtenText(HolvaMessage id, const FormatValues& values) {
+  openStringUnit(kUnit);
+  writeMessage(id, 1, kUnit, values);
+  closeUnit(kUnit);
+  return stringUnitText(kUnit);
+}
 
 TEST(HolvaMessages, EveryEntryHasItsCodeAndExactText) {
   const std::map<HolvaMessage, Expected> expected = {
@@ -76,22 +89,69 @@
   }
 }
 
+TEST(HolvaMessages, RecordsCarryTheValuesInTheirPlaces) {
+  struct Written {
+    FormatValues values;
+    std::string record;
+  };
+  // The two I10 fields get a value that needs padding and one that fills all ten columns.
+  const std::map<HolvaMessage, Written> expected = {
+      {HolvaMessage::lwTooSmall, {{1, 2}, " LOGICAL WORKING ARRAY IN HOLVA TOO SMALL, IS: 1 SHOULD BE: 2\n"}},
+      {HolvaMessage::firstCallControl,
+       {{}, " X  PARAMETER ERROR: THE FIRST CALL OF A SEARCH NEEDS CTRL 0 OR 1\n"}},
+      {HolvaMessage::dimensionChanged, {{}, " X  DIMENSION ERROR: SIZE OF Y HAS CHANGED SINCE LAST CALL\n"}},
+      {HolvaMessage::iwTooShort,
+       {{120}, " X  LENGTH OF ARRAY IW TOO SHORT. NEEDED AT LEAST: " "       120\n"}},
+      {HolvaMessage::rwTooShort,
+       {{2147483647}, " X  LENGTH OF ARRAY RW TOO SHORT. NEEDED AT LEAST: " "2147483647\n"}},
+      {HolvaMessage::markFatherSon, {{}, " ERROR IN MARK,       FATHER SON PROBLEM\n"}},
+      {HolvaMessage::sonSlotUsed, {{7, 2}, " ERROR IN SELNODE, SON ALREADY CREATED. NODE: 7 DIRECT: 2\n"}},
+      {HolvaMessage::tgfreeStatus, {{7, 3}, " NODE 7 HAS NO PROPER FREE/MARKED STATUS: 3\n"}},
+      {HolvaMessage::markfaMarked, {{7}, " NODE 7 ALREADY MARKED\n"}},
+      {HolvaMessage::isfreeStatus, {{7, 3}, " NODE 7 HAS NO PROPER MARKED/     FREE STATUS: 3\n"}},
+      {HolvaMessage::exdirRoot, {{}, " ERROR IN EXDIR\n"}},
+      {HolvaMessage::exdirNode, {{}, " ERROR IN EXDIR\n"}},
+      {HolvaMessage::ctrlNegative, {{}, " ERROR IN CTRL\n"}},
+      {HolvaMessage::directionSon, {{5}, " ERROR IN SUBROUTINE                      SELNODE, DIRECT: 5\n"}},
+      {HolvaMessage::directionBrother, {{5}, " ERROR IN SUBROUTINE SELNODE, DIRECT: 5\n"}},
+      // Also goes to the standard output, so its line shows up once in the output of this test.
+      {HolvaMessage::directionOther, {{5}, " ERROR IN SELNODE, DIRECT: 5\n"}},
+  };
+  // The one message missing above is parameterError, which has the next test to itself.
+  EXPECT_EQ(expected.size() + 1, kHolvaMessages.size());
+  for (const auto& [id, e] : expected) {
+    EXPECT_EQ(writtenText(id, e.values), e.record);
+  }
+}
+
+TEST(HolvaMessages, ParameterErrorSpansThreeRecords) {
+  // Compared up to the blank that closes the last literal of the format.
+  const std::string expected =
+      " X  PARAMETER ERROR. POSSIBLE CAUSES:\n"
+      "       ERROR(S) IN: ACC, BR, SK, MAXNDS, IOUT OR\n"
+      "       IPRINT";
+  const std::string text = writtenText(HolvaMessage::parameterError, {});
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
 TEST(HolvaMessages, GatesFollowThePrintLevelAndTheUnit) {
-  constexpr Integer kUnit = 45;
   struct Case {
     HolvaMessage id;
     Integer iprint;
     Integer iout;
     bool written;
   };
-  // The notQuiet gate of dimensionChanged blocks levels 0 and 4 but lets a negative level through;
-  // the printing gate of lwTooSmall needs a positive level and accepts 4. Unit 0 suppresses output
-  // even at a level that passes.
+  // The notQuiet gate of dimensionChanged blocks levels 0 and 4 but lets levels on either side of
+  // 0..4 through; the printing gate of lwTooSmall needs a positive level and accepts 4. Unit 0
+  // suppresses output even at a level that passes, for a formatted and a list-directed message.
   const Case cases[] = {
       {HolvaMessage::dimensionChanged, 0, kUnit, false}, {HolvaMessage::dimensionChanged, 4, kUnit, false},
       {HolvaMessage::dimensionChanged, 1, kUnit, true},  {HolvaMessage::dimensionChanged, -3, kUnit, true},
+      {HolvaMessage::dimensionChanged, 3, kUnit, true},  {HolvaMessage::dimensionChanged, 5, kUnit, true},
       {HolvaMessage::dimensionChanged, 2, 0, false},     {HolvaMessage::lwTooSmall, 4, kUnit, true},
       {HolvaMessage::lwTooSmall, 0, kUnit, false},       {HolvaMessage::lwTooSmall, -1, kUnit, false},
+      {HolvaMessage::lwTooSmall, 1, kUnit, true},        {HolvaMessage::lwTooSmall, 1, 0, false},
   };
   for (const Case& c : cases) {
     openStringUnit(kUnit);
@@ -100,6 +160,7 @@
     writeMessage(c.id, c.iprint, c.iout, {Integer{1}, Integer{2}});
     EXPECT_EQ(!stringUnitText(kUnit).empty(), c.written) << c.iprint << " " << c.iout;
     EXPECT_EQ(stringUnitText(0), "");
+    closeUnit(kUnit);
     closeUnit(0);
   }
 }
